When a check in the SNMP client tests fails, the output often leaves out the cause. Status and verdict comparisons show a number at best. A wrong verdict in a run over several agents does not name the row or agent. The tests that keep the results of 40 or more rows give only the count when it is wrong. A run that outlasts its wait says nothing. A wrong exit status or line count from snmp-test hides its error output. Make these failures explain themselves, so that one failed run is enough to diagnose. What is checked must stay as strict.

The checks in these tests are sound, but several of them throw away the information that I need once they fail. The SNMP tests depend on an agent, on the system's sockets and on timing, so a failure may not come back on a second run. Whatever the first failure prints is probably all that I get to work with.

The broadest loss is in the enums. SnmpAnswer::Status and SnmpVerdict are plain enums without a Q_ENUM registration, so QCOMPARE can print at best an integer for them. A comparison of NotSent against NoAnswer then reads as 4 against 2, and I have to open the header and count enumerators. QTest looks for a toString overload in the namespace of the compared type, so two small overloads in kv give names to the status and verdict comparisons that remain QCOMPARE, without touching those lines.

For the verdict I reuse SnmpVerdictKey, which already supplies the words of the machine-readable output, such as no-answer and not-sent. A second list of verdict names here could drift away from it. The status has no such function among the declarations that I know, so a short switch with the five enumerators names it. The switch has no default label, so the compiler can warn when an enumerator is added. QTest releases the returned text with delete[], and therefore both overloads return a qstrdup copy.

Names alone do not help inside the loops over results. In the run that mixes 10.0.0.99 with an answering agent, the loop compares r.verdict with a value that depends on the agent, and a failure points to the same source line for each of the 64 rows. The loop over 200 results has the same weakness, and there a bare QVERIFY(!r.notAsked) says even less. The result already carries the row number, the agent, the answer and the plan's reason, so the message only has to use them.

Take the 200-row run and suppose that row 61 comes back as NotSent with the error text "too many open files". Today the output is a mismatch between two enum values, and neither row 61 nor the system's reason appears. With the new message it reads "row 61 127.0.3.61: not-sent, answer NotSent (too many open files); expected no-answer". That separates a socket problem from a judging problem at first sight.

A row that was never sent needs different wording. Its answer member holds only the default, and printing NoAnswer from it would suggest that a request went out. The row's description therefore says "not asked" in that case and describes the answer only otherwise. The plan's reason follows in brackets when there is one, which matters for an agent that stopped answering, because the reason says where that happened.

The next loss is in the counts. QCOMPARE(results.size(), 64) can report that 61 results arrived, but not which rows are absent or how the rest were judged. The tally counts each verdict, adds how many rows were not asked and lists the row numbers without a result. For the run of 40 rows on an agent that answers three times, a normal outcome with nine requests reads "40 results for 40 rows: 3 fits, 37 no-answer; 31 not asked". I also use the tally for the limit on requests in that test, where the number alone does not show how the run ended.

The tally looks for missing numbers from 1 to the row count. That works because runRows numbers its rows from 1 upwards, and the mixed-agent run probably does the same, since its 64 rows get their numbers from a helper of this file. The search compares each number with each result, which is negligible for 200 rows. The verdict counts appear in the order in which the verdicts first occur, and that needs no additional container type.

runRows has a quieter gap. Its loop ends either because the run is finished or because waitMs has passed, and the caller receives the results in both cases. A caller that finds too few results cannot tell a run that ended early from one that was cut off. I add a warning for the second case only, with the elapsed time and the tally. It does not fail the test itself, because the callers already compare the size or the first row's verdict and a second failure would only repeat the first.

The command line test has a similar problem. runCli collects the exit status, standard output and standard error, yet QCOMPARE(r.status, 1) prints only two numbers. If the program ends with 2 and writes its complaint to standard error, the present output is 2 against 1 and the complaint is lost. The new message has the exit status first, then standard error, then standard output. The check for status 0 with --rows and the check for eight plain lines get the same description.

I put standard error ahead of standard output on purpose. Some Qt versions probably cut a long failure message, and the JSON lines for the rows may be long. If something is cut, it should be the end of the output and not the error. runCli also uses -1 for a program that did not end normally, and the description says that in words instead of showing it as if it were an exit code.

I considered an object that prints a dump from its destructor when the current test has failed. It would leave the QCOMPARE lines alone, but in a loop it could only print all the results and leave me to find the wrong one. QVERIFY2 with a description points to the row that failed, and this file already uses it that way. It does not print the actual and expected values by itself, so the message for a wrong verdict names the expected one, and the tally gives both the number of results and the number of rows.

The strictness has to stay the same. Each equality that moves from QCOMPARE to QVERIFY2 compares the same two values with ==, and the limit of 3 + 4 + 2 requests is untouched. QVERIFY2 may build its description even when the check passes, so the helpers must cope with ordinary results and with an empty list. They only read their arguments, and for an empty list the tally leaves out the verdict counts.

No new test is needed for this, since the helpers have no effect on what passes. To try them I would temporarily expect a wrong verdict in the mixed-agent loop and a wrong exit status for snmp-test, and read the messages. It is also worth checking that a remaining status comparison prints the enumerator's name, because that depends on QTest finding the overloads in kv. The warning in runRows can be seen by passing a waitMs that is too short for its rows.

@@ -35,6 +35,32 @@
 #include <sys/resource.h>
 #endif
 
+
+namespace kv {
+
+// QCOMPARE finds these by the namespace of the enums and so prints names instead of numbers; it
+// frees the text with delete[], hence the qstrdup.
+inline const char* statusName(SnmpAnswer::Status status)
+{
+    switch (status) {
+    case SnmpAnswer::Value:
+        return "Value";
+    case SnmpAnswer::NoSuchObject:
+        return "NoSuchObject";
+    case SnmpAnswer::NoAnswer:
+        return "NoAnswer";
+    case SnmpAnswer::AgentError:
+        return "AgentError";
+    case SnmpAnswer::NotSent:
+        return "NotSent";
+    }
+    return "unknown status";
+}
+
+inline char* toString(SnmpAnswer::Status status) { return qstrdup(statusName(status)); }
+inline char* toString(SnmpVerdict verdict) { return qstrdup(SnmpVerdictKey(verdict)); }
+
+} // namespace kv
 
 namespace {
 
@@ -66,6 +92,80 @@
 {
     // One Get for one OID, waited for; only the answer is kept.
     return kv::SnmpAskAndWait(client, {kv::SnmpQuery::Get, target, QString::fromLatin1(oid), 1}).answer;
+}
+
+// The texts below go with failed checks. An answer: its status, then the value and the error text
+// where it has them.
+QString describe(const kv::SnmpAnswer& a)
+{
+    QString text = QString::fromLatin1(kv::statusName(a.status));
+    const QString value = kv::SnmpValueText(a);
+    if (!value.isEmpty())
+        text += QLatin1Char(' ') + value;
+    if (!a.error.isEmpty())
+        text += QStringLiteral(" (%1)").arg(a.error);
+    return text;
+}
+
+// A row's outcome, e.g. "row 3 10.0.0.99: no-answer, not asked". The answer is left out for a row
+// not asked, as it holds only its defaults then.
+QString describe(const kv::SnmpRowResult& r)
+{
+    QString text = QStringLiteral("row %1 %2: %3")
+                       .arg(QString::number(r.plan.row), r.plan.agent, QString::fromLatin1(kv::SnmpVerdictKey(r.verdict)));
+    if (r.notAsked)
+        text += QStringLiteral(", not asked");
+    else
+        text += QStringLiteral(", answer ") + describe(r.answer);
+    if (!r.plan.reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(r.plan.reason);
+    return text;
+}
+
+// A row's outcome together with the verdict it should have had.
+QString unexpected(const kv::SnmpRowResult& r, kv::SnmpVerdict expected)
+{
+    return describe(r) + QStringLiteral("; expected ") + QString::fromLatin1(kv::SnmpVerdictKey(expected));
+}
+
+// A run of the command line. Standard error comes before standard output, so that it is still there
+// if a long message is cut.
+QString describe(const CliRun& r)
+{
+    const QString ended = r.status < 0 ? QStringLiteral("did not end normally")
+                                       : QStringLiteral("exit status %1").arg(r.status);
+    return ended + QStringLiteral("\nstandard error: ") + r.err.trimmed() + QStringLiteral("\nstandard output: ")
+        + r.out.trimmed();
+}
+
+// The results of a run of rows 1 to rowCount: how many had each verdict, how many were not asked,
+// and which rows have no result, e.g. "3 results for 4 rows: 2 fits, 1 no-answer; no result for row 4".
+QString tally(const QVector<kv::SnmpRowResult>& results, int rowCount)
+{
+    QStringList keys;
+    int notAsked = 0;
+    for (const kv::SnmpRowResult& r : results) {
+        keys << QString::fromLatin1(kv::SnmpVerdictKey(r.verdict));
+        notAsked += r.notAsked;
+    }
+    QStringList kinds = keys;
+    kinds.removeDuplicates();
+    QStringList counts;
+    for (const QString& kind : kinds)
+        counts << QString::number(int(keys.count(kind))) + QLatin1Char(' ') + kind;
+    QStringList missing;
+    for (int n = 1; n <= rowCount; ++n) {
+        if (std::none_of(results.begin(), results.end(), [n](const kv::SnmpRowResult& r) { return r.plan.row == n; }))
+            missing << QString::number(n);
+    }
+    QString text = QStringLiteral("%1 results for %2 rows").arg(int(results.size())).arg(rowCount);
+    if (!counts.isEmpty())
+        text += QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+    if (notAsked > 0)
+        text += QStringLiteral("; %1 not asked").arg(notAsked);
+    if (!missing.isEmpty())
+        text += QStringLiteral("; no result for row ") + missing.join(QStringLiteral(", "));
+    return text;
 }
 
 // The full output of an extend command, by the command's name.
@@ -158,6 +258,9 @@
     t.start();
     while (run.running() && t.elapsed() < waitMs)
         QTest::qWait(20);
+    // Tells a run cut off here from one that ended with too few results.
+    if (run.running())
+        qWarning("run still going after %d ms: %s", int(t.elapsed()), qPrintable(tally(results, int(rows.size()))));
     return results;
 }
 
@@ -268,7 +371,7 @@
                              QStringLiteral("300")});
     // Exit status 1 as some rows fail; with --json each row is one JSON line with row, verdict,
     // type, value and agent.
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, qPrintable(describe(r)));
     QStringList verdicts;
     bool extendKnown = false; // a loaded module defines the extend's output
     // One JSON object per non-empty line; verdicts gathers "row:verdict", e.g. 1:fits.
@@ -300,13 +403,13 @@
 
     // --rows 1-1 tests row 1 alone, which fits, so the exit status is 0.
     const CliRun one = runCli({QStringLiteral("snmp-test"), dir.path(), QStringLiteral("--rows"), QStringLiteral("1-1")});
-    QCOMPARE(one.status, 0);
+    QVERIFY2(one.status == 0, qPrintable(describe(one)));
     QVERIFY2(one.out.startsWith(QStringLiteral("row 1 127.0.0.61 1.3.6.1.2.1.1.7.0: fits (INTEGER 72,")), qPrintable(one.out));
     // The plain output: one line for each row, whatever its value holds.
     const CliRun plain = runCli({QStringLiteral("snmp-test"), dir.path(), QStringLiteral("--timeout"), QStringLiteral("300")});
     const QStringList lines = plain.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Eight lines: rows 1 to 7 and 9, as the disabled row 8 prints nothing.
-    QCOMPARE(lines.size(), 8);
+    QVERIFY2(lines.size() == 8, qPrintable(describe(plain)));
     const QString head = QStringLiteral("row 9 127.0.0.61 %1: %2 (STRING ")
                              .arg(QLatin1String(kMultiLine), extendKnown ? QStringLiteral("fits-now") : QStringLiteral("fits"));
     // The escaped line breaks keep row 9 on one line, quoted or not as in the JSON output.
@@ -356,7 +459,7 @@
     t.start();
     run.start(rows, numbers, 1000, lang);
     QTRY_VERIFY_WITH_TIMEOUT(!run.running(), 5000);
-    QCOMPARE(results.size(), 64);
+    QVERIFY2(results.size() == 64, qPrintable(tally(results, 64)));
     // Only the first four requests reach the silent agent; its other 28 rows get no answer without
     // being sent, while the other agent gets all 32.
     QCOMPARE(agents.asked.value(QStringLiteral("10.0.0.99")), 4);
@@ -364,10 +467,11 @@
     int notAsked = 0;
     for (const kv::SnmpRowResult& r : results) {
         const bool silent = r.plan.agent == QLatin1String("10.0.0.99");
-        QCOMPARE(r.verdict, silent ? kv::SnmpVerdict::NoAnswer : kv::SnmpVerdict::NoSuchObject);
+        const kv::SnmpVerdict expected = silent ? kv::SnmpVerdict::NoAnswer : kv::SnmpVerdict::NoSuchObject;
+        QVERIFY2(r.verdict == expected, qPrintable(unexpected(r, expected)));
         notAsked += r.notAsked;
     }
-    QCOMPARE(notAsked, 28);
+    QVERIFY2(notAsked == 28, qPrintable(tally(results, 64)));
     // The first unsent row; rows[0] is on the silent agent too, the first address given to rowsOn.
     const kv::SnmpRowResult skipped = *std::find_if(results.begin(), results.end(), [](const kv::SnmpRowResult& r) { return r.notAsked; });
     QCOMPARE(kv::SnmpVerdictText(skipped, rows[0], lang, 1000),
@@ -433,9 +537,10 @@
     for (int i = 0; i < 40; ++i)
         rows << row("1.3.6.1.2.1.1.7.0", "Int", "4");
     const QVector<kv::SnmpRowResult> results = runRows(agent, rows, 1000, 5000);
-    QCOMPARE(results.size(), 40);
+    QVERIFY2(results.size() == 40, qPrintable(tally(results, 40)));
     // The answers, the requests out when it fell silent, and no more.
-    QVERIFY2(agent.asked.load() <= 3 + 4 + 2, qPrintable(QString::number(agent.asked.load())));
+    QVERIFY2(agent.asked.load() <= 3 + 4 + 2,
+             qPrintable(QStringLiteral("%1 requests; ").arg(agent.asked.load()) + tally(results, 40)));
     int fits = 0, notAsked = 0;
     const kv::LangTable lang;
     for (const kv::SnmpRowResult& r : results) {
@@ -518,12 +623,12 @@
         rows << row("1.3.6.1.2.1.1.7.0", "Int", "4", "Get", QStringLiteral("127.0.3.%1").arg(i));
     // A time-out of 100 ms, and up to 60 s for all 200 rows to finish.
     const QVector<kv::SnmpRowResult> results = runRows(*client, rows, 100, 60000);
-    QCOMPARE(results.size(), 200);
+    QVERIFY2(results.size() == 200, qPrintable(tally(results, 200)));
     for (const kv::SnmpRowResult& r : results) {
-        QCOMPARE(r.verdict, kv::SnmpVerdict::NoAnswer);
+        QVERIFY2(r.verdict == kv::SnmpVerdict::NoAnswer, qPrintable(unexpected(r, kv::SnmpVerdict::NoAnswer)));
         // notAsked false: each silent agent got its own request rather than a verdict taken from
         // another's silence.
-        QVERIFY(!r.notAsked);
+        QVERIFY2(!r.notAsked, qPrintable(describe(r)));
     }
 #endif
 }
